QueryTaskStates loses array tasks that Slurm reports together on one line. An id such as "123_[4-7]" is passed over, so when squeue is missing or refuses, and sacct lists the waiting tasks only that way, those tasks have no state. To a caller they look inactive, although they are still queued. QueryTaskStates should report the line's state for the tasks that such an id names, including ranges, stepped ranges, lists and a "%" limit. A task's own line must win over the combined one, and unreadable parts are skipped. ReadTaskStates itself must keep leaving these lines out.

The loop in ReadTaskStates accepts an id only when digits alone follow the underscore. The comment beside the condition names the case that I care about: an array's pending remainder, "123_[4-7]", names no single task, so the loop takes the `continue` and the state on that line is dropped. That is correct for a map keyed by single tasks, but the line does say something definite about four tasks, and nothing in the loop keeps it.

This matters because of how the answer is used. The submit command skips a run only when its task is found and IsActiveState accepts the state; otherwise it goes on to SubmitJobScript. A queued task that is missing from the map therefore risks being submitted a second time. While squeue answers, it probably lists the tasks one by one, so the gap opens when squeue is missing or refuses and sacct is the only source. The header allows for exactly that situation.

Take the output "123_4|RUNNING" followed by "123_[5-7%2]|PENDING". Under the present lines the map gets one entry, 123_4 as RUNNING, and the second line vanishes because '[' is not a digit. With the new lines the same output, read through QueryTaskStates, gives 123_4 as RUNNING and 123_5, 123_6 and 123_7 as PENDING. The 2 after the percent sign is only the limit on tasks running at once, so it is cut off before the list is read.

The obvious place for the expansion is ReadTaskStates itself, but its header comment promises that lines without a task index are left out, and a test may well pin that down. I prefer to keep that contract. The loop moves into an internal function, ReadStateLines, which puts single tasks in `states` and bracketed ids in a second map, `groups`. ReadTaskStates calls it and ignores the groups, so it stores what it stores today, while QueryTaskStates expands them.

Another way would be to ask sacct to print one line per task. That depends on the installed Slurm version supporting such an option, and an older sacct would probably reject the whole command, which loses every state instead of a few. Reading the combined form needs nothing from the cluster, so I choose that.

Precedence needs some care. The map is filled with `emplace`, so the first entry for a key stays. If a group were expanded the moment its line is met, it could hide a more specific line further down, for instance "123_5|RUNNING" after "123_[5-7]|PENDING". Collecting the groups first and expanding them after the whole output is read lets a task's own line win regardless of line order. Each program's groups are expanded before the next program is asked, so what squeue says still wins over sacct.

AddGroupTasks splits the list at commas and reads each item as an index, a range, or a range with a step after a colon. For "123_[0-8:4,11,...]|CANCELLED by 0" the present lines store nothing. The new lines store 123_0, 123_4, 123_8 and 123_11, each as CANCELLED, because the state is already cut to its first word. The dots, which is probably how a shortened list ends, do not read as a number, so that item alone is passed over. The tasks hidden behind the dots stay unknown, and I see no honest way to guess them.

Expanding ranges from text also means that one odd line could ask for an enormous number of entries. Slurm accepts no MaxArraySize above 4000001, so the highest possible index is 4000000, and I use that as the bound for the end of a range. The step gets the same upper bound and must be at least 1. A step of 0 would otherwise loop forever, and a gigantic step could overflow the loop variable. A reversed range such as "7-4" simply adds nothing.

The list needs the same strict number reading that ParseSubmittedJob already does: the whole text must be consumed. I would rather share that than write the `std::from_chars` comparison a second time, so it becomes ReadNumber and ParseSubmittedJob calls it. The separate `first.empty()` test can go, because `std::from_chars` reports an invalid argument for an empty range. The `job <= 0` check stays at the call, so the same inputs raise the same exception with the same text.

The condition on the id splits in two. An id without an underscore, or with nothing after it, is still passed over first, which also makes it safe to look at the character after the underscore. An id counts as a group only if that character is '[' and the id ends in ']'. Something like "123_[4-7].batch" therefore falls through to the digit check and is passed over, just as "123_4.batch" is. The comment above the condition has to mention groups now, since digits are no longer the only thing let through.

A test should put stand-in squeue and sacct programs on PATH, with squeue failing and sacct printing a single task next to a group, and check the resulting map. It should also cover a single task's line that comes after a group containing it, a stepped range, and a list with an unreadable item. Separately, ReadTaskStates given a bracketed id should still leave the map unchanged, and ParseSubmittedJob should still throw on empty output and on text ahead of the id.

@@ -12,13 +12,52 @@
 
 namespace ravlox {
 
+namespace {
+
+// Slurm takes no MaxArraySize above 4000001, so a larger index can only come from an odd line.
+constexpr long kMaxTaskIndex = 4000000;
+
+// Reads `text` as one number; false where it is empty or holds anything else.
+bool ReadNumber(std::string_view text, long& number) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// Gives `state` to each task of a group such as "123_[0-8:4,11%2]", where ":4" is a step and "%2"
+// the limit of tasks running at once. An item that cannot be read is passed over.
+void AddGroupTasks(std::string_view id, const std::string& state, TaskStates& states) {
+  const std::size_t open = id.find('[');
+  const std::string prefix(id.substr(0, open));  // "123_"
+  std::string_view items = id.substr(open + 1);
+  items = items.substr(0, items.find_first_of("%]"));
+  while (!items.empty()) {
+    const std::size_t comma = items.find(',');
+    std::string_view item = items.substr(0, comma);
+    items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
+    long step = 1;
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos && !ReadNumber(item.substr(colon + 1), step)) continue;
+    item = item.substr(0, colon);
+    const std::size_t dash = item.find('-');
+    long first = 0;
+    if (!ReadNumber(item.substr(0, dash), first)) continue;
+    long last = first;
+    if (dash != std::string_view::npos && !ReadNumber(item.substr(dash + 1), last)) continue;
+    if (step < 1 || step > kMaxTaskIndex || last > kMaxTaskIndex) continue;
+    for (long index = first; index <= last; index += step)
+      states.emplace(prefix + std::to_string(index), state);
+  }
+}
+
+}  // namespace
+
 long ParseSubmittedJob(std::string_view output) {
   // "123;cluster" is cut to "123", and what remains must be a positive number as a whole, so any
   // text printed ahead of the id raises the error.
   const std::string_view first = output.substr(0, output.find_first_of(";\r\n"));
   long job = 0;
-  auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), job);
-  if (first.empty() || error != std::errc() || end != first.data() + first.size() || job <= 0)
+  if (!ReadNumber(first, job) || job <= 0)
     throw std::invalid_argument("sbatch printed no job id: \"" + std::string(output) + "\"");
   return job;
 }
@@ -36,7 +75,8 @@
   return ParseSubmittedJob(output.out);
 }
 
-void ReadTaskStates(std::string_view output, TaskStates& states) {
+// Puts the lines of single tasks in `states` and those of bracketed ids, unexpanded, in `groups`.
+static void ReadStateLines(std::string_view output, TaskStates& states, TaskStates& groups) {
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
@@ -46,19 +86,25 @@
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, bar);
-    // Only digits may follow the underscore: "123_4" is kept, a plain "123" or a step such as
-    // "123_4.batch" is passed over.
+    // Only digits or a group in brackets may follow the underscore: "123_4" is kept, a plain
+    // "123" or a step such as "123_4.batch" is passed over.
     const std::size_t underscore = id.find('_');
+    if (underscore == std::string_view::npos || underscore + 1 == id.size()) continue;
     // an array's pending remainder ("123_[4-7]") names no single task
-    if (underscore == std::string_view::npos || underscore + 1 == id.size() ||
-        id.find_first_not_of("0123456789", underscore + 1) != std::string_view::npos)
+    const bool group = id[underscore + 1] == '[' && id.back() == ']';
+    if (!group && id.find_first_not_of("0123456789", underscore + 1) != std::string_view::npos)
       continue;
     std::string_view state = line.substr(bar + 1);
     state = state.substr(0, state.find_first_of(" \r|"));
     // emplace keeps an entry that is already there, so the program asked first, squeue, wins over
     // sacct.
-    if (!state.empty()) states.emplace(std::string(id), std::string(state));
+    if (!state.empty()) (group ? groups : states).emplace(std::string(id), std::string(state));
   }
+}
+
+void ReadTaskStates(std::string_view output, TaskStates& states) {
+  TaskStates groups;  // left out: only QueryTaskStates expands them
+  ReadStateLines(output, states, groups);
 }
 
 TaskStates QueryTaskStates(const std::vector<long>& jobs) {
@@ -79,7 +125,11 @@
     try {
       const ProgramOutput output = RunProgram(query);
       // squeue refuses the whole list when it knows none of the jobs any more
-      if (output.exit_code == 0) ReadTaskStates(output.out, states);
+      if (output.exit_code != 0) continue;
+      TaskStates groups;
+      ReadStateLines(output.out, states, groups);
+      // Expanded last, so that a task's own line wins over that of its group.
+      for (const auto& [id, state] : groups) AddGroupTasks(id, state, states);
     } catch (const ProgramMissing&) {
     }
   }
